The resize test checks the address and contents of a block but not the size the heap reports for it, so wrong bookkeeping after a move or release would go unnoticed. Cover MemSize across resizing and release, and its zero result for non-live pointers.

The resize test grows a block to 100000 bytes, which moves it, then to 200000 bytes, which happens in place, and finally releases it through MemAlt with size 0. After each growth it compares pointers and the first 32 bytes. It never asks MemSize what the heap has recorded. If MemAlt kept the data correctly but left the old size on the block, or left the old address registered after the move, these checks would still pass.

MemSize is declared as giving the size of a live block and 0 for anything else, so both halves of that contract can be tested. The resize test already produces a moved block, a block grown in place and a released one, so I put the size checks there instead of building the same layout again. The zero result for other pointers deserves its own test, because it concerns lookup and not resizing.

In the resize test, MemSize(b) should be 100000 after the move, while MemSize(a) should be 0, because a is no longer a live block. After the second growth MemSize(c) should be 200000, and after the release it should be 0. Today a stale 100000 for c would pass; with the size check it fails.

The separate test takes blocks of 64 and 128 bytes. It expects 0 for a null pointer and for a + 16, which lies inside the first block but is not its start. Freeing the first block should turn its size into 0 and leave the second at 128, which catches a release that disturbs the neighbour's record. I keep every requested size a multiple of 16, because the allocator may round other sizes up and the declaration does not say which figure MemSize would then report. That question stays out of these checks. Both tests still give back every block they take.

@@ -59,11 +59,15 @@
   uint8_t* b = static_cast<uint8_t*>(MemAlt(1, a, 100000));  // cannot grow in place
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(MemSize(b), 100000u);
+  EXPECT_EQ(MemSize(a), 0u);  // the move gave the old block back
   for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], i);
   uint8_t* c = static_cast<uint8_t*>(MemAlt(1, b, 200000));  // the space above is free
   EXPECT_EQ(c, b);
+  EXPECT_EQ(MemSize(c), 200000u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(c[i], i);
   EXPECT_EQ(MemAlt(1, c, 0), nullptr);  // releases
+  EXPECT_EQ(MemSize(c), 0u);
   MemFree(blocker);
 }
 
@@ -93,6 +97,21 @@
   MemFree(c);
 }
 
+TEST_F(Mem, SizeIsZeroForAnythingButALiveBlock) {
+  uint8_t* a = static_cast<uint8_t*>(MemGet(1, 64));
+  void* b = MemGet(1, 128);
+  EXPECT_EQ(MemSize(a), 64u);
+  EXPECT_EQ(MemSize(b), 128u);
+  EXPECT_EQ(MemSize(nullptr), 0u);
+  // A block is known by its first byte; an address further inside it is not a block.
+  EXPECT_EQ(MemSize(a + 16), 0u);
+  MemFree(a);
+  EXPECT_EQ(MemSize(a), 0u);
+  EXPECT_EQ(MemSize(b), 128u);  // the neighbour is untouched
+  MemFree(b);
+  EXPECT_EQ(MemSize(b), 0u);
+}
+
 TEST_F(Mem, EveryAddressPlusEightBytesIsInsideTheSpace) {
   // Eight bytes from the highest 32-bit address run 7 bytes past 4 GiB, so the space has to extend
   // beyond that limit.
